Converting an instant far outside ordinary dates gives nonsense. For a damaged reading time near the limits of a 64-bit millisecond count, `ToLocalTime` can overflow or return a wrapped year, and a year below 0 or above 9999 does not fit the four-digit ISO text we write. `SystemUtcOffsetMinutes` can also return a meaningless offset once the year passes 32767.

Local times before year 0000 or after year 9999 should come out as the first or last millisecond of that range, and the offset should stay correct in such far years. Results for local times within the range must not change.

`ToLocalTime` accepts any `std::int64_t` as an instant, but its arithmetic only holds for a small part of that range. It first adds the offset in milliseconds to `unixMs`, which is signed overflow when the instant is close to the maximum and the offset is positive, or close to the minimum and the offset is negative. It then passes the day count to `year_month_day`, whose `year` can only represent -32767 to 32767. A day count beyond those years gives a date that means nothing.

`SystemUtcOffsetMinutes` has the same weakness in another form. It sends both broken-down times through `CivilSeconds`, which builds a `year` from `tm_year + 1900` and subtracts the two second counts. If UTC is still in 32767 while the local clock is already in 32768, the local year does not fit into `year` and its stored value is unspecified. It typically wraps to a large negative year, so the difference is about 65536 years, and that number of minutes does not even fit the `int` that is returned.

For `ToLocalTime` I have to choose what an unrepresentable instant becomes. The function returns a plain `LocalTime` with no way to report failure, and the CSV recorder and the axis labels use the result directly, so throwing would put a new burden on them. Saturating keeps the signature and still yields a valid date. The natural limits are years 0000 and 9999, because the ISO text is documented with a four-digit year. Limits at the edge of `year` would avoid the wrapping but would still let five-digit and negative years into the record.

The limits belong to local time, not to UTC, and that decides how the clamp is written. Clamping `unixMs` to the UTC range first would damage instants that are in range locally. With an offset of -210, the instant 253402300800000, which is 10000-01-01T00:00 UTC, is 20:30 on 9999-12-31 by the local clock and has to stay so. Clamping the sum would be too late, since the sum is what overflows. I therefore subtract the offset from both limits, clamp the instant between them, and add the offset afterwards. An `int` number of minutes is at most about 1.3e14 milliseconds, so none of these steps can overflow.

For the offset, clamping would be the wrong tool. A summer instant in a far year would get the offset of the nearest limit, which may be the winter one. The calendar is not needed at all: both broken-down times describe the same instant, and a zone is at most a day from UTC, so the two dates are equal or adjacent. If `tm_year` matches, the difference of `tm_yday` is the day difference; if not, it is one day in the direction of the later year. `CivilSeconds` then has no purpose, and the rounding to whole minutes stays as it is.

Take the largest 64-bit value as an instant. With offset 60 the present addition overflows, and with offset 0 the day count is about 107 billion, far beyond any `year`. Under the new lines both give 9999-12-31 at 23:59:59.999. At the other end, -62167219200001 with offset 0 is now the last millisecond of year -1, and becomes 0000-01-01 at 00:00:00.000.

The new day rule also has to hold at an ordinary New Year. At 23:30 UTC on 31 December 2026 in a zone one hour ahead, the local date is already 1 January, so the day difference is 1 and the hour difference is 0 minus 23. That makes 24 - 23 = 1 hour, or 60 minutes, the same as today.

Tests should pin both limits and the millisecond beyond each, the two extreme 64-bit values with positive and negative offsets, and the -210 case just past the UTC limit. For the system offset, a New Year crossing on each side of UTC is the important check. An instant at the turn from 32767 to 32768 is worth testing too, but only where the platform's `localtime` converts such years, because a failed conversion still returns 0.

@@ -3,6 +3,7 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iterator>
@@ -11,13 +12,25 @@
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
-// Seconds since 1970 of the calendar fields of a broken-down time, read as if they were UTC.
-std::int64_t CivilSeconds(const std::tm& tm) {
-    using namespace std::chrono;
-    const year_month_day date{year{tm.tm_year + 1900}, month{static_cast<unsigned>(tm.tm_mon + 1)},
-                              day{static_cast<unsigned>(tm.tm_mday)}};
-    const std::int64_t days = sys_days{date}.time_since_epoch().count();
-    return days * 86'400 + std::int64_t{tm.tm_hour} * 3'600 + std::int64_t{tm.tm_min} * 60 + tm.tm_sec;
+// The local times whose year has the four digits of ISO 8601: from 0000-01-01T00:00:00.000 to
+// 9999-12-31T23:59:59.999, in milliseconds since 1970 on the local clock.
+constexpr std::int64_t kFirstLocalMs =
+    std::chrono::sys_days{std::chrono::year{0} / 1 / 1}.time_since_epoch().count() * kMsPerDay;
+constexpr std::int64_t kLastLocalMs =
+    std::chrono::sys_days{std::chrono::year{10'000} / 1 / 1}.time_since_epoch().count() * kMsPerDay - 1;
+
+// Local time minus UTC in seconds, from the two broken-down times of one instant. A zone is at most
+// a day from UTC, so the dates are equal or adjacent. That needs no calendar, whose years end at
+// 32767 while those of std::tm go on.
+std::int64_t OffsetSeconds(const std::tm& local, const std::tm& utc) {
+    std::int64_t days = local.tm_yday - utc.tm_yday;
+    if (local.tm_year != utc.tm_year) {
+        // 31 December on one side and 1 January on the other.
+        days = local.tm_year > utc.tm_year ? 1 : -1;
+    }
+    const std::int64_t hours = days * 24 + (local.tm_hour - utc.tm_hour);
+    const std::int64_t minutes = hours * 60 + (local.tm_min - utc.tm_min);
+    return minutes * 60 + (local.tm_sec - utc.tm_sec);
 }
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -34,7 +47,7 @@
         // localtime_s): the window, the recorder and anything else may convert at the same time.
         const std::tm local = fmt::localtime(seconds);
         const std::tm utc = fmt::gmtime(seconds);
-        const std::int64_t difference = CivilSeconds(local) - CivilSeconds(utc);
+        const std::int64_t difference = OffsetSeconds(local, utc);
         // Offsets are whole minutes; the rounding only guards against a leap second in the table.
         return static_cast<int>(FloorDiv(difference + 30, 60));
     } catch (const fmt::format_error&) {
@@ -44,7 +57,11 @@
 
 LocalTime ToLocalTime(std::int64_t unixMs, int utcOffsetMinutes) {
     using namespace std::chrono;
-    const std::int64_t localMs = unixMs + std::int64_t{utcOffsetMinutes} * 60'000;
+    const std::int64_t offsetMs = std::int64_t{utcOffsetMinutes} * 60'000;
+    // Local times beyond the four-digit years become the nearest one within them. The offset is taken
+    // from the limits before it is added to the instant, so that no instant can overflow.
+    const std::int64_t localMs =
+        std::clamp(unixMs, kFirstLocalMs - offsetMs, kLastLocalMs - offsetMs) + offsetMs;
     const std::int64_t days = FloorDiv(localMs, kMsPerDay);
     const std::int64_t msOfDay = localMs - days * kMsPerDay;
     const year_month_day date{sys_days{std::chrono::days{days}}};
